The demo shows what a display list leaves behind, the current colour and the moved origin, but only for a fixed row of ten calls. The green that display sets is never seen, the drift on a redraw waits for an expose, and only a reshape brings the row back.

Let the user choose 0 to 40 calls, with `-calls n` at the start and `+` and `-` while running, where no calls leaves a green line. Let `r` put the row back at the left and space redraw it from the current origin. A bad `-calls` value should end the program with a message. Without the option, it should still start with ten calls.

The program exists to show two side effects of calling a display list: the list leaves its colour as the current colour, and it leaves the origin moved. The header comment says both, with red as the colour and 1.5 along x as the move. At present, though, display runs its loop to a literal 10, and keyboard answers only to key 27. The viewer gets one fixed picture and has to take the explanation on trust.

The colour effect is the weaker of the two on screen. display sets green before the loop, and the comment beside that line admits it is "never seen: the list sets red first". The line after the row is red, but nothing on screen shows that it would have been green otherwise. If the number of calls can go down to zero, the same drawLine call comes out green, and the comparison explains itself.

The origin effect has a similar problem. display does not reset the modelview matrix, so a redraw without a reshape starts where the last one ended. That needs an expose, which probably happens rarely on a desktop that keeps window contents in its own buffers. Once the row has drifted, reshape, with its modelview.loadIdentity, is the only handler here that brings it back, so the user has to resize the window.

So I want the number of calls to be a variable, plus a way to trigger both the drift and the return. I keep calls as a static int starting at 10, so a run without the new option draws the same first picture as today. The loop in display then runs to calls, and the rest of that function keeps its order: clear, green, the list calls, the line, glFlush.

The tempting alternative is to load the identity at the top of display. That would cure the drift, but the drift is behaviour that the header documents on purpose, and resetting there would remove half of what the program demonstrates. I leave display without a reset and put the reset behind a key. The space bar only posts a redisplay, so it produces the same shift as an expose.

Changing the number raises a question about the origin. If `+` only raised calls and asked for a redraw, the new row would start where the previous one ended, and the user could not compare ten triangles with eleven because the row would also have jumped. Therefore changeCalls goes through restartRow, which loads the identity and posts a redisplay. The `r` key uses restartRow directly.

Take ten calls as an example. The first display starts at x = 0 and moves the origin to 15, where the line begins. A second display without a reshape starts its first triangle at 15, and that is true of the present lines and the new ones alike. What is new is that space causes this second display on request, and `r` then gives a row starting at 0 again without touching the window size.

Now take `-calls 4`. Today the argument has no effect on the loop, which draws ten triangles. With the new lines the triangles start at 0, 1.5, 3 and 4.5, and the line begins at 6. A press of space then draws the row from 6, so the shift equals the row's own length and is no longer always 15. The header sentence about 15 units has to say this, since it would otherwise be true only for ten calls.

With zero calls, the loop body does not run, so green is still current when drawLine draws, and the origin stays put. Space then redraws the same picture in the same place, which is correct, because no list call moved anything. The comment on the setColour line becomes false in this case, so I reword it to say when the green shows. Green is set afresh in every display, so it does not matter that an earlier row left red behind.

The range needs both ends. Zero is the natural lower bound, and I choose 40 as the upper one. Forty calls move the origin 60 units, well beyond the 26 or so units that the 650 by 50 starting window probably spans with its two-unit height, so the limit does not hide anything useful. At either limit changeCalls returns before it touches anything, which means that `-` at zero calls does not move a row or cause a redraw.

For the command line I read the options after twinInit. It receives the address of argc and, as its header describes, performs glutInit, which takes GLUT's own options out of argv. I look only for `-calls` and pass over any other argument, because extra arguments are harmless to this program today and should remain so. If `-calls` is given twice, the later value wins.

The value itself is checked strictly with strtol and its end pointer. A missing value is treated as an empty string, so it fails the same test as `abc`, and `5x` fails because text remains after the digits. A negative number or 41 fails the range test, and a huge number saturates in strtol and fails it too. In each case a message on standard error states the range and the program exits with status 1 before a window is created. Falling back silently to ten would make a typing mistake look like a working option.

A check should pin down the default first: no option gives ten triangles and a red line starting at 15. After that, `-calls 0` should give a green line at the left edge, `-calls 40` should be accepted, and `-calls 41`, `-calls 5x` and a bare `-calls` should end with status 1. By hand, I would press space and then `r` to see the row shift and return, press `+` after a shift to see eleven triangles from the left, and confirm that Esc still quits.

@@ -1,13 +1,19 @@
 // list_row_core: list_row with OpenGL 3.3 core, which has no display lists. What the list held
 // is now a buffer object with the triangle and a function that does what calling the list did:
 // it sets red as the current colour, draws the triangle and moves the origin 1.5 along x in
-// the program's own modelview matrix. Ten calls draw a row; the line after it is red and starts
-// where the origin was moved to. display never resets the modelview matrix, so a redraw without
-// a reshape (an expose) draws the row 15 units further right.
-// Keys: Esc quits.  No mouse buttons.
+// the program's own modelview matrix. Ten calls draw a row, unless the option or the keys ask
+// for another number; the line after it starts where the origin was moved to, in the colour the
+// list left, red. With no calls nothing sets that red, and the line keeps display's green.
+// display never resets the modelview matrix, so a redraw without a reshape (an expose, or the
+// space bar) draws the row further right by its own length, 15 units for ten calls.
+// Option: -calls n starts with n calls of the list, 0 to 40.
+// Keys: + and - one call more or fewer, r puts the row back at the left, space draws it again
+// from where the origin is, Esc quits.  No mouse buttons.
 #include "twin.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char *vertexShader = R"(
 layout(location = 0) in vec2 position;
@@ -32,6 +38,9 @@
 static GLuint program, triangleVao, lineVao;
 static MatrixStack projection, modelview;
 static GLfloat current[4] = {1.0, 1.0, 1.0, 1.0};   // the current colour
+
+static const int maxCalls = 40;
+static int calls = 10;   // how often display calls the list, 0 to maxCalls
 
 static const GLfloat triangleCorners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
 static const GLfloat lineEnds[2][2] = {{0.0, 0.5}, {15.0, 0.5}};
@@ -94,11 +103,29 @@
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    setColour(0.0, 1.0, 0.0); // never seen: the list sets red first
-    for (int i = 0; i < 10; i++)
+    setColour(0.0, 1.0, 0.0); // seen only with no calls: the list sets red first
+    for (int i = 0; i < calls; i++)
         callList();
     drawLine();
     glFlush();
+}
+
+// Puts the row back at the left, as a reshape does, and has it drawn again.
+static void restartRow(void)
+{
+    modelview.loadIdentity();
+    glutPostRedisplay();
+}
+
+// Changes the number of calls and shows the new row from the left, so that rows of different
+// lengths can be compared. Beyond either end of the range nothing happens.
+static void changeCalls(int by)
+{
+    int changed = calls + by;
+    if (changed < 0 || changed > maxCalls)
+        return;
+    calls = changed;
+    restartRow();
 }
 
 void reshape(int w, int h)
@@ -109,13 +136,47 @@
 
 void keyboard(unsigned char key, int, int)
 {
-    if (key == 27)
+    switch (key) {
+    case '+':
+        changeCalls(1);
+        break;
+    case '-':
+        changeCalls(-1);
+        break;
+    case 'r':
+        restartRow();
+        break;
+    case ' ':
+        glutPostRedisplay();   // the origin stays where the last row left it
+        break;
+    case 27:
         exit(0);
+        break;
+    }
+}
+
+// Takes "-calls n" from what GLUT left of the command line; other arguments are ignored. A
+// missing or bad number is shown on standard error and ends the program.
+static void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-calls") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > maxCalls) {
+            fprintf(stderr, "%s: -calls needs a whole number from 0 to %d\n", argv[0], maxCalls);
+            exit(1);
+        }
+        calls = (int)n;
+    }
 }
 
 int main(int argc, char **argv)
 {
     twinInit(&argc, argv, GLUT_SINGLE | GLUT_RGB);
+    readOptions(argc, argv);
     glutInitWindowSize(650, 50);
     glutCreateWindow(argv[0]);
     init();
